The Couplers window tests cover only half of several behaviours. A button is pressed on but never off, and closing through the menu is not checked for the place and size it stores. A rebuild is checked on one button of an unchanged organ. Please cover the missing halves: switching off from the window, the geometry stored by the menu close, updating a single manual's row, opening over couplers that are already on, and rebuilding after couplers or the bass source have changed. Existing checks must stay, because a regression in these paths would go unnoticed today.

The window has two directions to test. A button switches its coupler, and a coupler that is switched elsewhere moves its button. The present case covers the second direction both ways, since `Coupler(1, 0)` goes on and `Coupler(1, 1)` goes off. The first direction is covered only for on: the loop sets each button to true and sends an event with `SetInt(1)`. A handler that always called `SetState(true)` would pass that loop.

The same one-sidedness appears in the other cases. The place and size test checks the stored values after `window->Close(true)`, while its loop closes through `ShowCouplerFrame(frame)` and never looks at the settings afterwards. The load and close test looks at button (0, 0) alone after the rebuild, and it rebuilds from exactly the same organ.

The header of the window states the contract I can rely on. The menu command and every close end in the same place and store the geometry, `UpdateManual` sets one row from the on bits and raises no toggle event, and `UpdateAll` rebuilds every row from the organ. The free functions do nothing while no window is open. I take the expectations from those statements and from what the present checks already establish, and not from guesses about the implementation.

Several of the new checks need the same steps, so I start with helpers in the fixture. `Press` does what the loop body does today, but takes the new value as an argument and puts it both on the button and in the event. `CountToggles` holds the counting handler, which still skips the event so that the frame's own handler runs. The counter becomes a fixture member, so the handler captures `this` instead of a local variable.

`AllRows` and `ManualLabels` replace the two collecting loops inside the first test, because the rebuild checks need the same data. `Rows` moves into the fixture, since `AllRows` returns it; the tests derive from the fixture and can still use the name. `Down` gives a row's button values as a string, with `x` for down and a dot for up, so a failed comparison shows the whole row at once.

`CloseFromMenu` joins the closing call, the check that `GetCouplerFrame()` is null and the `ProcessIdle` that lets the closed window be deleted. The first test has all three steps today, while the loop over sizes lacks the null check, so using the helper there makes that test slightly stricter. I leave the close box sequence with `Close(true)` as it is, because that path has to stay distinct from the menu path.

For the button test, the order of steps matters. If I pressed (1, 1) on and straight off again, the later `Coupler(1, 1).SetState(false)` would change nothing, and the check that a button follows a coupler going off would become weaker. So the presses to on and the changes made elsewhere keep their present order, and the releases come after them.

Here is how that runs with the bass source at 1. After the two presses, (1, 1) and the bass button (1, 2) are on and the count is 2. The changes made elsewhere then turn (1, 0) on and (1, 1) off, so the row reads `x.x` and the count is still 2. The present test ends there. The new steps press (1, 0) and (1, 2) to off, which gives a count of 4, both couplers off and a row of `...`.

Releasing (1, 0) is a deliberate choice, because that coupler was switched on through the model and not through the window. It shows that the window can switch off a coupler whoever switched it on. I do not check that the bass button follows a bare `SetState` on the bass coupler. That coupler is not in manual 1's own list, and whether such a change reaches manual 1's row would still have to be checked.

For the geometry, I reopen the window as the test does now, which gives 700 x 300 at (30, 40). I then move it to (50, 60) with 720 x 310 and close it through the menu. The stored size and place must be the new values. Today a menu close that stored nothing would go unnoticed here, because the settings would simply keep 700 x 300 and (30, 40) and nothing compares them after a menu close. Using values that differ from the stored ones is what makes the check meaningful.

Updating one row needs buttons that are out of step with their couplers. Calling `SetValue(true)` on (1, 0), (1, 1) and (3, 1) does that, since it sends no event and the couplers stay off. `UpdateCouplerFrameManual(1)` must then bring row 1 back to `..` and leave row 3 at `.x`, and a second call for manual 3 puts that row right as well. A call for manual 2, which has no couplers, must be harmless. The toggle count stays 0 throughout.

A window can also be opened over an organ that is already being played. I switch `Coupler(1, 1)` on before any window exists, call both update functions and check that no window appears. The row must then open as `.x`. After closing the window, I swap the two couplers' states, and the next window must show `x.`. This tells a window that reads the model when it is built from one that only reacts to later changes.

The rebuild case changes what the rows are made of while the window is open. Manual 2 gains a coupler, the hidden coupler of manual 3 becomes visible and the bass source moves from 1 to 2. After `UpdateCouplerFrameAll`, row 1 loses its third button, row 2 holds `II 1` followed by the bass coupler, and row 3 shows both labels without parentheses. I also compare the coupler pointers behind the two new ids and press the moved bass button, because correct labels over stale pointers would be the worst kind of error here.

Two smaller checks complete this. In the first test, the place after each row's last button must have neither a button nor a coupler, which pins the "or null" answers for ordinary ids. After the organ is unloaded, the id of (0, 0) must have no coupler either, since a pointer kept there would refer to an organ that is gone. When the same organ comes back, all rows must equal those recorded before the unload, and all four manual labels must be there again.

@@ -85,15 +85,68 @@
         }
         return labels;
     }
+    // Closes the window as the menu does and lets it be deleted, so that another can be opened.
+    void CloseFromMenu()
+    {
+        ShowCouplerFrame(frame);
+        EXPECT_EQ(GetCouplerFrame(), nullptr);
+        wxTheApp->ProcessIdle();
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The labels of all four rows, manual 0 first.
+    Rows AllRows(CouplerFrame* window)
+    {
+        Rows rows;
+        for (int m = 0; m <= 3; ++m)
+            rows.push_back(Row(window, m));
+        return rows;
+    }
+    // The panel's static texts in their order, which are the manual labels.
+    std::vector<wxString> ManualLabels(CouplerFrame* window)
+    {
+        std::vector<wxString> labels;
+        for (wxWindow* child : window->FindWindow("panel")->GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child))
+                labels.push_back(text->GetLabel());
+        return labels;
+    }
+    // The values of row m's buttons: 'x' for one that is down, '.' for one that is up.
+    std::string Down(CouplerFrame* window, int m)
+    {
+        std::string down;
+        for (int i = 0; wxToggleButton* button = window->GetButton(m, i); ++i)
+            down += button->GetValue() ? 'x' : '.';
+        return down;
+    }
+    // Presses button i of row m as a click does: the button has its new value when the event,
+    // which carries the same value, is sent.
+    void Press(CouplerFrame* window, int m, int i, bool on)
+    {
+        wxToggleButton* button = window->GetButton(m, i);
+        ASSERT_NE(button, nullptr);
+        button->SetValue(on);
+        wxCommandEvent press(wxEVT_TOGGLEBUTTON, button->GetId());
+        press.SetInt(on ? 1 : 0);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+    // Counts the window's toggle events in `toggles` and skips them, so the frame's own handler
+    // still runs and switches the coupler.
+    void CountToggles(CouplerFrame* window)
+    {
+        window->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) {
+            ++toggles;
+            e.Skip();
+        });
+    }
     // The i-th coupler of manual m's own list, special couplers not counted.
     OrgCoupler& Coupler(int m, int i) { return *(*organ)->Manuals[m].couplers[size_t(i)]; }
 
     TestSettings settings;
     std::unique_ptr<console_test::ConsoleOrgan> organ;
     OrgFrame* frame = nullptr;
+    int toggles = 0; // toggle events seen since CountToggles
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(CouplerFrameGui, RowsHoldEachManualsCouplersThenTheSpecialOnes)
 {
@@ -115,18 +168,10 @@
         g_orgConfig->SetDiscantCouplerSource(c.discant);
         CouplerFrame* window = Open();
         ASSERT_NE(window, nullptr);
-        Rows rows;
-        for (int m = 0; m <= 3; ++m)
-            rows.push_back(Row(window, m));
-        EXPECT_EQ(rows, c.rows);
-        // Every manual has its label, also one without couplers.
-        std::vector<wxString> labels;
-        // Collects the panel's static texts, which must be exactly the four manual labels in
-        // order, even for manual 2 with no buttons.
-        for (wxWindow* child : window->FindWindow("panel")->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                labels.push_back(text->GetLabel());
-        EXPECT_EQ(labels, (std::vector<wxString>{"Manual 0", "Manual 1", "Manual 2", "Manual 3"}));
+        EXPECT_EQ(AllRows(window), c.rows);
+        // Every manual has its label, in order, also one without buttons.
+        EXPECT_EQ(ManualLabels(window),
+                  (std::vector<wxString>{"Manual 0", "Manual 1", "Manual 2", "Manual 3"}));
         // The hidden button takes no room: the next one starts the row.
         EXPECT_EQ(window->GetButton(3, 1)->GetPosition().x, window->GetButton(1, 0)->GetPosition().x);
         // Each button operates what it shows.
@@ -134,10 +179,13 @@
             for (int i = 0; i < static_cast<int>(c.rows[m].size()); ++i)
                 EXPECT_EQ(window->GetCoupler(CouplerFrame::ButtonId(m, i))->GetPlainName(),
                           window->GetButton(m, i)->GetLabel());
-        ShowCouplerFrame(frame); // closes it
-        EXPECT_EQ(GetCouplerFrame(), nullptr);
-        // Lets the closed window be deleted before the next case opens a new one.
-        wxTheApp->ProcessIdle();
+        // The place after a row's last button has neither a button nor a coupler.
+        for (int m = 0; m <= 3; ++m) {
+            const int end = static_cast<int>(c.rows[m].size());
+            EXPECT_EQ(window->GetButton(m, end), nullptr);
+            EXPECT_EQ(window->GetCoupler(CouplerFrame::ButtonId(m, end)), nullptr);
+        }
+        CloseFromMenu();
     }
 }
 
@@ -180,8 +228,7 @@
                                             std::max(c.opened.y, content.y + border.y)));
         EXPECT_GE(window->GetClientSize().y, content.y);
         EXPECT_TRUE(window->IsShown());
-        ShowCouplerFrame(frame);
-        wxTheApp->ProcessIdle();
+        CloseFromMenu();
     }
     CouplerFrame* window = Open();
     // Moved and resized before the close box, so the stored place and size can be checked against
@@ -197,32 +244,23 @@
     window = Open();
     EXPECT_EQ(window->GetSize(), wxSize(700, 300));
     EXPECT_EQ(window->GetPosition(), wxPoint(30, 40));
+    // Closing through the menu stores the place and size as the close box does.
+    window->SetSize(50, 60, 720, 310);
+    CloseFromMenu();
+    EXPECT_EQ(g_orgConfig->GetCouplerFrameSize(), (OrgWindowSize{720, 310}));
+    EXPECT_EQ(g_orgConfig->GetCouplerFramePos(), (OrgWindowPos{50, 60}));
 }
 
 TEST_F(CouplerFrameGui, ButtonsSwitchCouplersAndFollowTheirChanges)
 {
     g_orgConfig->SetBassCouplerSource(1);
     CouplerFrame* window = Open();
-    int toggles = 0;
-    // The handler counts toggle events and skips them, so the frame's own handler still runs and
-    // switches the coupler.
-    window->Bind(wxEVT_TOGGLEBUTTON, [&toggles](wxCommandEvent& e) {
-        ++toggles;
-        e.Skip();
-    });
-
-    // A press: the button's new value switches its coupler.
-    for (auto [m, i] : {std::pair{1, 1}, std::pair{1, 2}}) {
-        // With bass source 1, button (1, 2) is the bass coupler, after manual 1's two own
-        // couplers.
-        wxToggleButton* button = window->GetButton(m, i);
-        button->SetValue(true);
-        wxCommandEvent press(wxEVT_TOGGLEBUTTON, button->GetId());
-        // SetInt(1) carries the pressed state, as a real toggle would.
-        press.SetInt(1);
-        press.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(press);
-    }
+    CountToggles(window);
+
+    // A press: the button's new value switches its coupler. With bass source 1, button (1, 2) is
+    // the bass coupler, after manual 1's two own couplers.
+    Press(window, 1, 1, true);
+    Press(window, 1, 2, true);
     EXPECT_EQ(toggles, 2);
     EXPECT_TRUE(Coupler(1, 1).IsOnBit());
     EXPECT_TRUE((*organ)->BassCoupler->IsOnBit());
@@ -235,23 +273,94 @@
     // The count stays 2: states changed on the couplers move the buttons without sending toggle
     // events.
     EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(Down(window, 1), "x.x");
+
+    // A press on a button that is down switches its coupler off, whoever switched it on.
+    Press(window, 1, 0, false);
+    Press(window, 1, 2, false);
+    EXPECT_EQ(toggles, 4);
+    EXPECT_FALSE(Coupler(1, 0).IsOnBit());
+    EXPECT_FALSE((*organ)->BassCoupler->IsOnBit());
+    EXPECT_EQ(Down(window, 1), "...");
 }
 
 TEST_F(CouplerFrameGui, LoadAndCloseRebuildTheRows)
 {
     CouplerFrame* window = Open();
+    const Rows before = AllRows(window);
     // With theOrgan null, UpdateCouplerFrameAll removes every button and label from the panel.
     OrgFile* loaded = theOrgan;
     theOrgan = nullptr;
     UpdateCouplerFrameAll();
     EXPECT_EQ(window->GetButton(0, 0), nullptr);
     EXPECT_TRUE(window->FindWindow("panel")->GetChildren().empty());
+    // No id leads to a coupler of the organ that is gone.
+    EXPECT_EQ(window->GetCoupler(CouplerFrame::ButtonId(0, 0)), nullptr);
 
     // Putting the same organ back and updating again rebuilds the rows from its couplers.
     theOrgan = loaded;
     UpdateCouplerFrameAll();
     ASSERT_NE(window->GetButton(0, 0), nullptr);
     EXPECT_EQ(window->GetButton(0, 0)->GetLabel(), "Ped 1");
+    EXPECT_EQ(AllRows(window), before);
+    EXPECT_EQ(ManualLabels(window),
+              (std::vector<wxString>{"Manual 0", "Manual 1", "Manual 2", "Manual 3"}));
+}
+
+TEST_F(CouplerFrameGui, ARebuildShowsTheCouplersAsTheyAreNow)
+{
+    g_orgConfig->SetBassCouplerSource(1);
+    CouplerFrame* window = Open();
+    EXPECT_EQ(Row(window, 1), (std::vector<std::string>{"I 1", "I 2", "Bass coupler"}));
+
+    // Manual 2 gets a coupler and the bass coupler, manual 3's hidden coupler is shown.
+    organ->AddCoupler(2, "II 1");
+    Coupler(3, 0).hidden = false;
+    g_orgConfig->SetBassCouplerSource(2);
+    UpdateCouplerFrameAll();
+    EXPECT_EQ(AllRows(window),
+              (Rows{{"Ped 1"}, {"I 1", "I 2"}, {"II 1", "Bass coupler"}, {"III hidden", "III 2"}}));
+
+    // The new buttons operate the couplers they show.
+    EXPECT_EQ(window->GetCoupler(CouplerFrame::ButtonId(2, 0)), &Coupler(2, 0));
+    EXPECT_EQ(window->GetCoupler(CouplerFrame::ButtonId(2, 1)), (*organ)->BassCoupler.get());
+    Press(window, 2, 1, true);
+    EXPECT_TRUE((*organ)->BassCoupler->IsOnBit());
+    EXPECT_FALSE(Coupler(2, 0).IsOnBit());
+}
+
+TEST_F(CouplerFrameGui, AnUpdateOfOneManualSetsItsRowAlone)
+{
+    CouplerFrame* window = Open();
+    CountToggles(window);
+    // Set on the buttons alone, the values are out of step with the couplers, which stay off.
+    window->GetButton(1, 0)->SetValue(true);
+    window->GetButton(1, 1)->SetValue(true);
+    window->GetButton(3, 1)->SetValue(true);
+    UpdateCouplerFrameManual(1);
+    EXPECT_EQ(Down(window, 1), "..");
+    EXPECT_EQ(Down(window, 3), ".x");
+    // Manual 2 has no buttons to set.
+    UpdateCouplerFrameManual(2);
+    EXPECT_EQ(Down(window, 3), ".x");
+    UpdateCouplerFrameManual(3);
+    EXPECT_EQ(Down(window, 3), "..");
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(CouplerFrameGui, AWindowOpensWithTheCouplersAsTheyStand)
+{
+    // Without a window the couplers switch all the same, and the updates open none.
+    Coupler(1, 1).SetState(true);
+    UpdateCouplerFrameManual(1);
+    UpdateCouplerFrameAll();
+    EXPECT_EQ(GetCouplerFrame(), nullptr);
+    EXPECT_EQ(Down(Open(), 1), ".x");
+    CloseFromMenu();
+    // Switched between two windows: the second shows the new states.
+    Coupler(1, 0).SetState(true);
+    Coupler(1, 1).SetState(false);
+    EXPECT_EQ(Down(Open(), 1), "x.");
 }
 
 } // namespace
